When saved options ask for the complete view, running a headless viewer until its first tick can end while a large log is still being indexed, so the caller gets only the file's end. The run should wait for the index, even if it takes longer, so the whole log is there.

RunUntilFirstTick advances the virtual clock in steps of kFirstTickMs until firstTick() turns false, then waits in real time for one background job only, the decompression of a compressed log's tail. A complete view that saved options ask for is another such job: CompleteLoad indexes a file above 32 MiB on a worker thread and shows only the file's end meanwhile. Since the steps up to the first tick take almost no real time, the worker has probably barely started when the function returns. PrintCommand.cpp calls either LoadComplete or RunUntilFirstTick, and only LoadComplete waits for Indexing().

The wait I need already stands in LoadComplete, and its body is the same as the decompression loop's. Rather than write it a third time, I put it into one local helper, RunWhile, which takes the TForm1 query to poll as a member pointer. I do not merge both conditions into one wait shared by both functions. LoadComplete may be called while a tail is still decompressing, and once the complete view stands there may be no further tail load to finish that state, so waiting for Decompressing() there could hang. LoadComplete therefore keeps waiting for Indexing() alone.

Take a plain 100 MiB log with the complete view saved as on. Under the present lines Decompressing() is false, so the function returns true right after the first tick while Indexing() is still true. Under the new lines it sleeps and advances by 20 ms at a time until Indexing() is false, and then returns true. For a plain 1 MiB log both queries are false after the first tick, so neither wait runs and the result is the same as today.

The return value still depends on firstTick() alone. The new wait has no time limit, like the two existing ones, so a large log takes as long as its indexing does. A test should save the complete option, open a log larger than 32 MiB, call RunUntilFirstTick, and check that Indexing() is false and that the log's first line is in the view. A second test with a small log should check that the call still answers true.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kFirstTickMs = 50;
 constexpr int kMaxStepsToFirstTick = 200;
 constexpr std::uint64_t kIndexPollMs = 20;
+
+// Lets real time pass, and the viewer's timers with it, while `busy` says that one of its
+// worker threads is still at work.
+void RunWhile(HeadlessViewer& headless, bool (TForm1::*busy)() const) {
+  while ((headless.viewer().*busy)()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIndexPollMs));
+    headless.Advance(kIndexPollMs);
+  }
+}
 
 }  // namespace
 
@@ -58,20 +67,17 @@
   for (int step = 0; viewer_->firstTick() && step < kMaxStepsToFirstTick; ++step)
     Advance(kFirstTickMs);
   // A compressed log's tail follows once it is decompressed.
-  while (viewer_->Decompressing()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIndexPollMs));
-    Advance(kIndexPollMs);
-  }
+  RunWhile(*this, &TForm1::Decompressing);
+  // So does the whole of a large file, when saved options asked for the complete view: until
+  // its index is complete, the view holds the file's end only.
+  RunWhile(*this, &TForm1::Indexing);
   return !viewer_->firstTick();
 }
 
 void HeadlessViewer::LoadComplete() {
   viewer_->controls().chkComplete.SetChecked(true);
   // A large file is indexed in the background: its whole view follows once it is complete.
-  while (viewer_->Indexing()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIndexPollMs));
-    Advance(kIndexPollMs);
-  }
+  RunWhile(*this, &TForm1::Indexing);
 }
 
 }  // namespace brontel::app
